The date picker tests mostly look at the moment the picker gives back and seldom at what it shows. After a carry, a calendar pick or a clock press, a number box or the calendar could keep an old value and the test would still pass. The cancel round also never confirms that the step before Escape took effect. We want the tests to fail when any of the six boxes or the calendar's selected day disagrees with the expected moment, and to say which one. This matters because users read the boxes and calendar before pressing OK.

The picker presents one moment in several places: six number boxes, a calendar and a clock. The checks after each key press or click compare `getDate()` with the expected moment, and only some go further. The step over New Year also reads the year box and the calendar, the two cases that land on 28 February also read the day box, and the PM click also reads the hour box. Each of those extra checks looks at the part that seemed most interesting at that point and leaves the others alone.

The gap is easiest to see in the step back over New Year. From 2026-01-01 00:00:00, Down on the minute must give 2025-12-31 23:59:00, and the present line compares only `getDate()` with that. Suppose the picker computed the right moment but left the calendar on 1 January 2026. The present check passes, although the user would see a calendar that contradicts the result. With a comparison of the whole display, the same situation yields the text "calendar: 2026-01-01", and the test fails at that line.

The calendar and clock checks have the same weakness from the other direction. Selecting 12 March in the calendar is expected to give 2025-03-12 09:40:05, but nothing there asks whether the day box moved from 29 to 12. If it stayed at 29, the present comparison would still succeed as long as the stored moment was right. A later key press in a box could then probably bring the old day back, because the picker has to read its boxes at some point. With the wider comparison, the result for that case is "day box: 29".

I could add more single `QCOMPARE` lines after each action, in the style of the existing ones. That means up to eight comparisons per step, and the next person to add a case would again pick one or two of them. A single helper that knows every comparable part keeps each case to one line and makes the full check the default. I call it `differences`, and it takes the picker and the expected moment.

The helper returns a `QString` and does not run `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test carry on, and it would report the helper's line instead of the line of the case. Returning a text avoids both problems: the test compares that text with an empty `QString`, the failure is located at the case, and the actual value names the part that differs. The moment is written with `toStoredText`, so it appears in the familiar form with year, month, day and time.

The loop over the boxes relies on the `Part` values running from `kYear` to `kSecond` in order, which is how the picker's header declares them. The array of expected values and the array of names follow the same order. The hour is compared with the 24-hour value from `DateTime::hour()`. That is correct with the AM/PM box in use too, because the existing check after the PM click already expects the hour box to read 17.

Two visible parts stay outside the helper. The clock face offers no way to read the time its hands show, so there is nothing to compare without changing the widget. The PM tick could be read, but the present lines establish only what a click on it does, not how it follows a step into the evening. I prefer not to build an expectation on a guess, so the comparison covers the moment, the boxes and the calendar.

The older single checks for the year box, the day box, the hour box and the calendar become redundant, because the helper compares the same values against the same expected moment. For the New Year step it still requires year 2026 and a selected date of 1 January 2026. For the month step it still requires day 28, and for the PM click hour 17. Replacing them loses nothing, and the remaining boxes are covered in the same places.

I also want one comparison directly after the first `setDate`, before any key is pressed. `setDate` is meant to show the moment, and at present that is only implied by the step that follows. With 2025-03-29 10:15:59 checked up front, a failure separates a picker that never displayed its starting moment from one that carried wrongly.

The modal round needs more care. With `confirm` false, the test expects `pick` to return false and `moment` to remain 07:00:00. If the Up key had no effect at all, that round would pass just the same, and only the confirmed round would reveal the problem. Comparing the open dialog with 07:00:00 before the key and with 08:00:00 after it makes the cancelled round meaningful by itself. In the no-effect case, the second comparison gives "getDate: 2025/03/29 07:00:00, hour box: 7".

Those two results must not be checked inside the timer's lambda. A failing check there would return before Return or Escape is sent, and the modal loop would keep running. So the lambda only stores the texts in two local strings, and the checks run once `pick` has returned. Capturing the strings by reference is safe here because `pick` blocks until the dialog closes, and the lambda is what closes it. The existing `QVERIFY(picker)` keeps its role as the guard against a missing dialog.

The expected moments themselves stay as they are, including hour 5 for the press one pixel to the right of the vertical, which lies just short of six. What the tests should now pin down is that the returned moment, the boxes and the selected day agree after a step, a calendar pick, a clock press, a PM click and the opening of the dialog. If the picker meets its description, these checks should hold without any change to it. A failure would most likely point to a real display fault.

@@ -15,6 +15,34 @@
 using namespace qv;
 using namespace qv::test;
 
+namespace {
+
+// Where the picker disagrees with `expected`: the moment it gives back, each of the six number
+// boxes and the day selected in the calendar. Empty when they all agree; a test compares it with
+// an empty string, so that a failure names the parts that stayed behind.
+QString differences(const frmDateTime& picker, DateTime expected) {
+    // Both in the order of frmDateTime::Part.
+    static const char* const kPartNames[] = {"year", "month", "day", "hour", "minute", "second"};
+    const int wanted[] = {expected.year(), expected.month(),  expected.day(),
+                          expected.hour(), expected.minute(), expected.second()};
+    QStringList found;
+    if (picker.getDate() != expected) {
+        const QString given = QString::fromStdString(toStoredText(picker.getDate()));
+        found << QStringLiteral("getDate: %1").arg(given);
+    }
+    for (int part = frmDateTime::kYear; part <= frmDateTime::kSecond; ++part) {
+        const int shown = picker.box(part)->value();
+        if (shown != wanted[part])
+            found << QStringLiteral("%1 box: %2").arg(QLatin1String(kPartNames[part])).arg(shown);
+    }
+    const QDate selected = picker.calendar()->selectedDate();
+    if (selected != QDate(expected.year(), expected.month(), expected.day()))
+        found << QStringLiteral("calendar: %1").arg(selected.toString(Qt::ISODate));
+    return found.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Each private slot is a separate test case run by QTEST_MAIN, and each one builds its own
 // UiFixture, so no test sees another's settings or windows.
 class TestDateTime : public QObject {
@@ -27,40 +55,38 @@
         UiFixture f;
         frmDateTime picker(f.p().translation, f.core.names);
         picker.setDate(dt(2025, 3, 29, 10, 15, 59));
+        // The boxes and the calendar show the moment before any key is pressed.
+        QCOMPARE(differences(picker, dt(2025, 3, 29, 10, 15, 59)), QString());
         QTest::keyClick(picker.box(frmDateTime::kSecond)->textField(), Qt::Key_Up);
-        QCOMPARE(picker.getDate(), dt(2025, 3, 29, 10, 16, 0));
+        QCOMPARE(differences(picker, dt(2025, 3, 29, 10, 16, 0)), QString());
 
         picker.setDate(dt(2025, 12, 31, 23, 59, 59));
         QTest::keyClick(picker.box(frmDateTime::kSecond)->textField(), Qt::Key_Up);
-        // At 2025-12-31 23:59:59 the carry runs through every field into the next year, and both
-        // the year box and the calendar must follow it, not just getDate.
-        QCOMPARE(picker.getDate(), dt(2026, 1, 1, 0, 0, 0));
-        QCOMPARE(picker.box(frmDateTime::kYear)->value(), 2026);
-        QCOMPARE(picker.calendar()->selectedDate(), QDate(2026, 1, 1));
+        // At 2025-12-31 23:59:59 the carry runs through every field into the next year, and all
+        // the boxes and the calendar must follow it, not just getDate.
+        QCOMPARE(differences(picker, dt(2026, 1, 1, 0, 0, 0)), QString());
         // Down on the minute from 2026-01-01 00:00 borrows back across the year: the minute
         // becomes 59, the hour 23 and the day Dec 31, 2025, while the seconds stay 0.
         QTest::keyClick(picker.box(frmDateTime::kMinute)->textField(), Qt::Key_Down);
-        QCOMPARE(picker.getDate(), dt(2025, 12, 31, 23, 59, 0));
+        QCOMPARE(differences(picker, dt(2025, 12, 31, 23, 59, 0)), QString());
 
         // A day the new month does not have becomes its last day.
         picker.setDate(dt(2025, 1, 31, 8, 0, 0));
         // Feb 2025 has 28 days, so moving Jan 31 up a month clamps the day to 28 in both the
         // result and the day box.
         QTest::keyClick(picker.box(frmDateTime::kMonth)->textField(), Qt::Key_Up);
-        QCOMPARE(picker.getDate(), dt(2025, 2, 28, 8, 0, 0));
-        QCOMPARE(picker.box(frmDateTime::kDay)->value(), 28);
+        QCOMPARE(differences(picker, dt(2025, 2, 28, 8, 0, 0)), QString());
 
         // Down from the 1st: the last day of the month before, and on from there.
         picker.setDate(dt(2025, 3, 1, 8, 0, 0));
         QTest::keyClick(picker.box(frmDateTime::kDay)->textField(), Qt::Key_Down);
-        QCOMPARE(picker.getDate(), dt(2025, 2, 28, 8, 0, 0));
-        QCOMPARE(picker.box(frmDateTime::kDay)->value(), 28);
+        QCOMPARE(differences(picker, dt(2025, 2, 28, 8, 0, 0)), QString());
         QTest::keyClick(picker.box(frmDateTime::kDay)->textField(), Qt::Key_Down);
-        QCOMPARE(picker.getDate(), dt(2025, 2, 27, 8, 0, 0));
+        QCOMPARE(differences(picker, dt(2025, 2, 27, 8, 0, 0)), QString());
         picker.setDate(dt(2025, 1, 1, 8, 0, 0));
         // Borrowing from Jan 1 crosses into the previous year, giving Dec 31, 2024.
         QTest::keyClick(picker.box(frmDateTime::kDay)->textField(), Qt::Key_Down);
-        QCOMPARE(picker.getDate(), dt(2024, 12, 31, 8, 0, 0));
+        QCOMPARE(differences(picker, dt(2024, 12, 31, 8, 0, 0)), QString());
     }
 
     void theCalendarSetsTheDayAndTheClockHandsAndPmTheTime() {
@@ -74,7 +100,7 @@
         picker.setDate(dt(2025, 3, 29, 9, 40, 5));
         // Picking a day in the calendar replaces only the date; the time 09:40:05 stays.
         picker.calendar()->setSelectedDate(QDate(2025, 3, 12));
-        QCOMPARE(picker.getDate(), dt(2025, 3, 12, 9, 40, 5));
+        QCOMPARE(differences(picker, dt(2025, 3, 12, 9, 40, 5)), QString());
 
         // Three o'clock on the minute ring: a quarter past.
         QWidget* clock = picker.clock();
@@ -85,18 +111,17 @@
         QTest::mousePress(clock, Qt::LeftButton, {}, centre + QPoint(r * 7 / 10, 0));
         QTest::mouseRelease(clock, Qt::LeftButton, {}, centre + QPoint(r * 7 / 10, 0));
         // Only the minute changes to 15; the hour 9 and the seconds are kept.
-        QCOMPARE(picker.getDate(), dt(2025, 3, 12, 9, 15, 5));
+        QCOMPARE(differences(picker, dt(2025, 3, 12, 9, 15, 5)), QString());
         // Half way down on the hour ring: six o'clock, in the morning.
         QTest::mousePress(clock, Qt::LeftButton, {}, centre + QPoint(1, r * 3 / 10));
         QTest::mouseRelease(clock, Qt::LeftButton, {}, centre + QPoint(1, r * 3 / 10));
         // The hour is set from the inner ring, while the minute and seconds chosen before are
         // kept.
-        QCOMPARE(picker.getDate(), dt(2025, 3, 12, 5, 15, 5));
+        QCOMPARE(differences(picker, dt(2025, 3, 12, 5, 15, 5)), QString());
         // Checking PM moves the morning hour 12 ahead, 5 to 17, and the hour box shows the 24-hour
         // value.
         picker.pmBox()->click();
-        QCOMPARE(picker.getDate(), dt(2025, 3, 12, 17, 15, 5));
-        QCOMPARE(picker.box(frmDateTime::kHour)->value(), 17);
+        QCOMPARE(differences(picker, dt(2025, 3, 12, 17, 15, 5)), QString());
     }
 
     void onlyOkGivesTheMomentBack() {
@@ -106,17 +131,25 @@
             DateTime moment = dt(2025, 3, 29, 7, 0, 0);
             // A zero-delay timer fires only once pick's modal loop is running, so the lambda can
             // find the dialog as the active modal widget and drive it.
-            QTimer::singleShot(0, [confirm] {
+            // What the open dialog shows is only noted there and checked after pick has returned:
+            // a check failing in the lambda would leave the modal loop running.
+            QString onOpening, afterStep;
+            QTimer::singleShot(0, [confirm, &onOpening, &afterStep] {
                 auto* picker = qobject_cast<frmDateTime*>(QApplication::activeModalWidget());
                 QVERIFY(picker);
+                onOpening = differences(*picker, dt(2025, 3, 29, 7, 0, 0));
                 // Up on the hour makes 07:00 into 08:00, then Return accepts the dialog or Escape
                 // rejects it.
                 QTest::keyClick(picker->box(frmDateTime::kHour)->textField(), Qt::Key_Up);
+                afterStep = differences(*picker, dt(2025, 3, 29, 8, 0, 0));
                 QTest::keyClick(picker->box(frmDateTime::kHour)->textField(),
                                 confirm ? Qt::Key_Return : Qt::Key_Escape);
             });
             const bool ok =
                 frmDateTime::pick(nullptr, f.p().translation, f.core.names, QPoint(10, 10), moment);
+            QCOMPARE(onOpening, QString());
+            // The step took effect in both rounds, so Escape has a change to discard.
+            QCOMPARE(afterStep, QString());
             QCOMPARE(ok, confirm);
             // moment holds the new time only when OK was given; after Escape it is still 07:00.
             QCOMPARE(moment, confirm ? dt(2025, 3, 29, 8, 0, 0) : dt(2025, 3, 29, 7, 0, 0));
